The save tests claim that nothing is lost when the day file refuses a change, but for a read-only file they check only the message, the file's content and its mode. Whether the refused check-in survives in the window is untested, so a save path that silently discards it would pass. Please cover what becomes of it: it is kept on screen, stored by the next check-in or on leaving the day once the file is writable, holds the day while the file still refuses, and is dropped when the clerk answers no. The other check-ins should leave nothing waiting.

The comment at the top of this file promises that what was not stored is named "and nothing is lost". AReadOnlyDayFileIsNotReplaced proves the naming, because it looks for 利用（005 佐藤） in the message, and it proves that the file still holds only kEvening with mode 0444. It does not look at the window's own records. If the save path threw the new record away after showing the message, each of those checks would still succeed.

That matters because the clerk has a party in room 005 whether or not the file could be written. As I know the program, a save that fails leaves the change in the model's records, the model reports it through hasUnsaved(), and the next save is meant to write it. Leaving the day with such a change is meant to bring up a question first. These are promises to the clerk, and this file is the natural place to hold the window to them.

The smallest step is in the read-only test itself. After the refused check-in I expect hasUnsaved() to be true and the first record of room 005, at(4, 0), to equal the stay as it would have been stored. With kEvening as the day's single record, whose ID is 001100100, the new stay gets 005100200. The name box cases already expect that same ID for a stored check-in from the same start, so the value is not a guess. Today nothing in that test compares this record. With the new check, a window that had dropped it fails at that line.

What happens afterwards needs more than extra lines in that test, since there are four separate endings and each needs the refused check-in as its starting point. I put this starting point into a fixture, KeptChange, derived from SaveGuard. Its SetUp loads kEvening, makes the file read-only, checks 佐藤 into room 005 and asserts that the change is unsaved. An ASSERT in SetUp stops the test body from running, whereas one in an ordinary helper would only return from the helper. One long test with all the endings would let the first failure spoil the rest, and the mode and the clerk's answer would have to be switched back and forth.

The first ending is another check-in once the file is writable again. It needs a different room, because room 005 is already taken at 20:30, and the existing helper has row 4 fixed in it. I make the room a parameter of checkInRoom and keep checkInRoom5 as a short call to it, so the present callers stay as they are. Room 006 becomes row 5 through room - 1. The expected file is kEvening, then 005100200 for 佐藤, then 006100300 for 鈴木. The second ID also shows that the refused stay keeps its group number: if the number were handed out again, the new stay would be 006100200 and the comparison would fail.

The second ending is leaving the day after the file has become writable. I pick 2026/12/06 and expect both records in the file of the 5th, nothing unsaved, and the new day shown. The window may try the save before it asks, or ask and then save on はい, and I still have to check which of the two it does for a picked date. The test sets the answer to はい and makes no claim about a question here, so it pins the result the clerk depends on and not the order of the steps.

The third ending is the same date picked while the file is still at mode 0444. Here a question has to come up, because no save can succeed. With はい the save fails again, and the window should then stay on the day and keep the record. I check the shown file, hasUnsaved(), the record of room 005 and the unchanged content on disk. This is the case where a careless change could lose the booking most easily, since moving to the 6th would replace the records in memory.

The fourth ending is いいえ in the same situation. The clerk gives the change up, so the window moves to the 6th, nothing is left unsaved, and the file of the 5th still holds only kEvening. I also require that a question was asked. Without that check, a window that simply discarded the change on leaving would pass this test.

The opposite state deserves a check as well, because hasUnsaved() is only useful if it is false when nothing waits. After an outside change the window takes the file as it stands, and the failed check-in has to be made again, so I expect false after the reload. In the name box cases the entry is either stored, as 山〜 is in the form 山～, or refused with an input error, as ¥山 is. Neither outcome may leave a change waiting, so one expectation placed before the branch covers both.

Setting the file's mode now happens in several places, so a small setMode in SaveGuard wraps chmod and returns whether it succeeded. The read-only test uses it too and still stops when the mode cannot be set. I use 0644 to make the file writable again. A change of mode leaves the bytes alone, and the program probably recognises an outside change by the content, so the restored mode should not be mistaken for another program's write.

To see which day is shown, I compare the file name of model().dayFile() with that of the fixture's dayFile(day). Comparing names inside a bool helper avoids depending on how the temporary directory is spelled, and it keeps filesystem paths out of the assertion's printing. I leave the wording of the question untested, because the tests need only the fact that the clerk was asked, and the text can be improved without breaking them.

The comment at the top should say what "nothing is lost" means now that it is tested. I word it for the read-only file, because a change made against a file altered outside is not kept: there the clerk enters it again on the reloaded records. No existing expectation is loosened, and the new ones rest on behaviour that the program already means to have.

@@ -1,5 +1,6 @@
 // The day file as the window saves it: changed by another program, marked read-only, or not
-// writable; what was not stored is named, and nothing is lost.
+// writable; what was not stored is named, and nothing is lost: a change that a read-only file
+// refused is kept until a later save stores it or the clerk gives it up.
 #include "support/selection_fixture.h"
 
 #include <QApplication>
@@ -17,18 +18,21 @@
 
 class SaveGuard : public SelectionTest {
 protected:
-    // A stay of room 005 at 20:30, named as typed.
-    void checkInRoom5(const QString& name) {
+    // A stay of the room at 20:30, named as typed.
+    void checkInRoom(int room, const QString& name) {
         // The board starts at 20:00, so the click 30 minutes in lands at 20:30, and row 4 is room
         // 005, as the stays built by checkedIn show.
         showBoardFrom(at(2026, 12, 5, 20, 0));
-        clickAt(4, 30);
+        clickAt(room - 1, 30);
         nameEdit()->setText(name);
         click(checkInButton());
     }
+    void checkInRoom5(const QString& name) { checkInRoom(5, name); }
     std::string checkedIn(const std::string& id, const std::string& name) {
         return rec(id, "2026/12/05 20:30", "2026/12/05 21:30", "利用", name);
     }
+    // The permissions of the day file; false when they cannot be set.
+    bool setMode(mode_t mode) { return ::chmod(dayFile(kDay).c_str(), mode) == 0; }
     bool says(const std::string& words) {
         return lastMessageText().toStdString().find(words) != std::string::npos;
     }
@@ -47,6 +51,8 @@
     // over it.
     EXPECT_EQ(readDay(kDay), (std::vector<std::string>{kEvening, kOutside}));
     EXPECT_EQ(model().records().at(1, 0), kOutside) << "the window shows the file as it stands";
+    // The failed check-in is not kept beside the reloaded records: the clerk makes it again.
+    EXPECT_FALSE(model().hasUnsaved());
 
     // Cleared so that the check below sees only what the second check-in showed.
     world().messages.clear();
@@ -59,17 +65,72 @@
 TEST_F(SaveGuard, AReadOnlyDayFileIsNotReplaced) {
     startWith({kEvening});
     // Read-only for everyone; the test stops here if the mode cannot be set.
-    ASSERT_EQ(::chmod(dayFile(kDay).c_str(), 0444), 0);
+    ASSERT_TRUE(setMode(0444));
     checkInRoom5(QStringLiteral("佐藤"));
     EXPECT_EQ(lastMessageTitle(), "ファイルエラー");
     EXPECT_TRUE(says("読み取り専用")) << lastMessageText().toStdString();
     EXPECT_TRUE(says("利用（005 佐藤）"));
     EXPECT_EQ(readDay(kDay), std::vector<std::string>{kEvening});
+    // The file did not take the stay, but the window still holds it.
+    EXPECT_TRUE(model().hasUnsaved());
+    EXPECT_EQ(model().records().at(4, 0), checkedIn("005100200", "佐藤"));
     struct stat st {};
     ASSERT_EQ(::stat(dayFile(kDay).c_str(), &st), 0);
     // The mode is checked as well as the content, so a file written anew in place of the old one
     // would fail here too.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// Starts with a check-in of room 005 that the read-only day file has refused.
+class KeptChange : public SaveGuard {
+protected:
+    static constexpr Date kNextDay = kDay.year() / kDay.month() / std::chrono::day{6};
+
+    void SetUp() override {
+        startWith({kEvening});
+        ASSERT_TRUE(setMode(0444));
+        checkInRoom5(QStringLiteral("佐藤"));
+        ASSERT_TRUE(model().hasUnsaved());
+    }
+    bool shows(Date day) { return model().dayFile().filename() == dayFile(day).filename(); }
+
+    const std::string kept_ = checkedIn("005100200", "佐藤");
+};
+
+TEST_F(KeptChange, IsStoredByTheNextCheckIn) {
+    ASSERT_TRUE(setMode(0644));
+    checkInRoom(6, QStringLiteral("鈴木"));
+    EXPECT_EQ(readDay(kDay),
+              (std::vector<std::string>{kEvening, kept_, checkedIn("006100300", "鈴木")}));
+    EXPECT_FALSE(model().hasUnsaved());
+}
+
+TEST_F(KeptChange, IsStoredWhenTheDayIsLeft) {
+    ASSERT_TRUE(setMode(0644));
+    world().answer = true; // はい, should the window ask
+    pickDate(kNextDay);
+    EXPECT_TRUE(shows(kNextDay));
+    EXPECT_EQ(readDay(kDay), (std::vector<std::string>{kEvening, kept_}));
+    EXPECT_FALSE(model().hasUnsaved());
+}
+
+TEST_F(KeptChange, HoldsTheDayWhileTheFileStillRefusesIt) {
+    world().answer = true; // はい: saved again, which fails again
+    pickDate(kNextDay);
+    EXPECT_FALSE(world().questions.empty());
+    EXPECT_TRUE(shows(kDay));
+    EXPECT_TRUE(model().hasUnsaved());
+    EXPECT_EQ(model().records().at(4, 0), kept_);
+    EXPECT_EQ(readDay(kDay), std::vector<std::string>{kEvening});
+}
+
+TEST_F(KeptChange, IsDroppedWhenTheClerkSaysNo) {
+    world().answer = false; // いいえ
+    pickDate(kNextDay);
+    EXPECT_FALSE(world().questions.empty()) << "never dropped unasked";
+    EXPECT_TRUE(shows(kNextDay));
+    EXPECT_FALSE(model().hasUnsaved());
+    EXPECT_EQ(readDay(kDay), std::vector<std::string>{kEvening});
 }
 
 // The name box shows at once what the day file will hold, and refuses what it cannot hold.
@@ -89,6 +150,8 @@
     // The box already holds the stored form before the check-in button is pressed.
     EXPECT_EQ(nameEdit()->text().toStdString(), GetParam().shown);
     click(checkInButton());
+    // Stored or refused as an entry, it leaves no change waiting for a save.
+    EXPECT_FALSE(model().hasUnsaved());
     if (GetParam().stored) {
         EXPECT_TRUE(world().messages.empty());
         EXPECT_EQ(readDay(kDay).back(), checkedIn("005100200", GetParam().shown));
